The outer shadow tests never check a shadow's colour against the colour the effect was given. The silhouette test uses black and compares alphas alone, so a layer that lost its colour still passes at both scales. The layer test, which covers the shadow and the glow, takes its expected colour from the layer under test, so a wrong colour there agrees with itself. Please make both tests check for the requested colour, so that a lost colour or swapped channels is caught. The existing alpha, offset and bounds expectations must stay as they are.

Two tests draw outer shadows, and neither notices when the shadow has the wrong colour. In the silhouette test, the parameters use `ResolvedColor::FromRgb(0, 0, 0, 0x80)`, and the blocks for scale 1 and scale 2 end with a comparison of `EffectTestAlpha(pixels)` with a table. `EffectTestAlpha` keeps only the top byte of each word, so the three colour bytes are dropped before anything is compared.

The layer test has a different fault. It draws the layer over white and computes `want` for each channel from `rgb`, but `rgb` comes from `mask->GetColor()`. The expected value therefore comes from the object under test. The comparison shows that the surface paints the mask in the mask's own colour, which is worth knowing, but it says nothing about whether that is the colour given to `OuterShadow` or `Glow`.

Here is an example for the layer test. The shadow is requested with red 20, green 40 and blue 60. Suppose the mask stored these with red and blue swapped, as 0x3C2814. For a plane byte of 200, the present code computes the low channel as 20 x 200 / 255 + 55 = 70.69. The surface paints from the same swapped colour and gives about 71, so `worst` stays within 1 and the test passes. With the requested colour 0x14283C as the reference, the low channel should be 102.06, and the drawn 71 is 31 steps away, so the test fails.

The silhouette test has a similar blind spot. Its strongest pixel at scale 1 has alpha 105, so the correct word today is 0x69000000. A layer that forgot its colour and left zeros there would hold exactly the same word. Adding a colour comparison while the shadow stays black would therefore prove little, so the requested colour has to change as well. With yellow, the correct word is 0x69FFFF00, and a lost colour shows at once.

I choose yellow for two reasons. Swapping red and blue turns 0xFFFF00 into 0x00FFFF, so a channel mix-up is visible, which it would not be with white or magenta. Its channels are also only 255 and 0. The layer is a mask that becomes a colour bitmap when its pixels are read, and that bitmap may well keep premultiplied colours. A middling channel such as 20 at alpha 45 could come back a step or two off after such a round trip, whereas 255 and 0 come back exact with ordinary rounding. The alpha of the colour stays 0x80, and the blur works on the silhouette's alpha, so both tables of alphas should hold unchanged.

I compare the colour at one pixel per layer, the one with the greatest alpha. Requiring the colour in every word would also cover fully clear pixels, and nothing in these tests settles what colour bits a clear pixel of a shadow layer holds. A small helper, `EffectTestStrongest`, finds the word by its top byte and returns it whole. This avoids hard-coding coordinates that a reader would have to look up in the tables. For a picture without pixels it returns 0, so an empty layer fails the comparison instead of causing a read past the end of the vector.

The expected words follow from the tables already in the test. The largest entry of `outerAtScale1` is 105, which is 0x69, and the largest entry of `outerAtScale2` is 45, which is 0x2D. The two new expectations are therefore 0x69FFFF00 and 0x2DFFFF00. I keep the full alpha tables beside them, because a single strongest pixel says nothing about the shape of the shadow.

In the layer test, I pair each effect with the colour it was constructed with: 0x14283C for the shadow and 0xFF8000 for the glow. `GetColor()` is still read, but now as something to check against that colour. I compare its low 24 bits only, since the plane carries the alpha and the test has no reason to fix the top byte. Dropping the `GetColor()` comparison and relying on the drawn pixels alone would also catch the fault, but a direct comparison names the cause, while `worst` gives only a distance.

The loop needs a small adjustment. Its list of effect pointers becomes an array of a local `Case` with a name, the effect and the colour. I unpack it with a structured binding instead of calling the element `c`, because the innermost loop already uses `c` for the channel. The name goes into the message of the colour check, so that a failure tells the shadow from the glow. The comment about the shift by 8 x c mentions the mask's colour, so it has to say that the channel now comes from the requested colour.

The tolerance of one step for the drawn pixels stays, since drawing over white still rounds. I expect the tests to pass with the effects as they are: the surface already has to match the mask's colour within one step, and the new checks additionally require that colour to be the requested one.

@@ -63,6 +63,18 @@
     for (uint32_t w : EffectTestWords(pixels))
         alpha.push_back(uint8_t(w >> 24));
     return alpha;
+}
+
+// The whole word of the pixel with the greatest alpha, the first of several alike: the place where
+// a layer shows its colour most plainly. A picture without pixels gives 0, which no layer that
+// draws something can have there.
+uint32_t EffectTestStrongest(Pixels& pixels)
+{
+    const EffectWords words = EffectTestWords(pixels);
+    const auto strongest = std::max_element(words.begin(), words.end(), [](uint32_t a, uint32_t b) {
+        return (a >> 24) < (b >> 24);
+    });
+    return strongest == words.end() ? 0u : *strongest;
 }
 
 // The 8 x 6 picture the layer effects are tried on: a 4 x 4 block of colours,
@@ -524,7 +536,10 @@
     };
     // A blur of 2 and a distance of 3 at angle 0, which is to the right. With both scales 1 the
     // silhouette keeps its size.
-    OuterShadowParams p{ResolvedColor::FromRgb(0, 0, 0, 0x80),
+    // The colour is yellow because black could not be told from a colour that was lost. No pixel of
+    // the picture has it, it changes when red and blue are swapped, and channels of 255 and 0 come
+    // back exact at any alpha, even from a bitmap that keeps its colours premultiplied.
+    OuterShadowParams p{ResolvedColor::FromRgb(255, 255, 0, 0x80),
                         2,
                         Util::Degree(0),
                         3,
@@ -544,6 +559,8 @@
         EXPECT_EQ(shadow.Apply(pixels, OptRect{1, 0, 0, 8, 6}, SizeF{1, 1}), (Point{1, -2}));
         ASSERT_EQ(pixels.GetWidth(), 12u);
         EXPECT_EQ(EffectTestAlpha(pixels), outerAtScale1);
+        // The peak of the table, 105, in the shadow's colour and not in one of the picture's.
+        EXPECT_EQ(EffectTestStrongest(pixels), 0x69FFFF00u);
     }
     {
         Pixels pixels(EffectTestPicture(8, 6, effectTestPicture));
@@ -552,6 +569,8 @@
         EXPECT_EQ(shadow.Apply(pixels, OptRect{1, 0, 0, 8, 6}, SizeF{2, 2}), (Point{2, -4}));
         ASSERT_EQ(pixels.GetWidth(), 16u);
         EXPECT_EQ(EffectTestAlpha(pixels), outerAtScale2);
+        // The reduced copy must carry the colour as well; the peak is 45 here.
+        EXPECT_EQ(EffectTestStrongest(pixels), 0x2DFFFF00u);
     }
     {
         // Mirrored: made small first (|-1| = 1 keeps the size), then turned over.
@@ -609,9 +628,19 @@
                         false};
     OuterShadow shadow(p);
     Glow glow(ResolvedColor::FromRgb(255, 128, 0), 3);
-    // The list names its element type because a shadow pointer and a glow pointer have no common
-    // type that could be deduced from bare braces.
-    for (ImageEffect* effect : std::initializer_list<ImageEffect*>{&shadow, &glow}) {
+    struct Case
+    {
+        const char* name;
+        ImageEffect* effect;
+        // The colour the effect was made with, written out here. Taken from the layer it would
+        // agree with the layer even when that is wrong.
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {"shadow", &shadow, 0x14283Cu},
+        {"glow", &glow, 0xFF8000u},
+    };
+    for (const auto& [name, effect, rgb] : cases) {
         Pixels pixels(EffectTestPicture(12, 8, 0xFF0000FFu));
         effect->Apply(pixels, OptRect{1, 0, 0, 12, 8}, SizeF{1, 1});
         // The layer must stay alive for the whole pass, since the mask pointer below looks into
@@ -636,7 +665,9 @@
         // The surface is handed over to become a picture, whose pixels can then be locked and
         // read. It must not be used after this.
         Pixels drawn(ImagePtr::Adopt(Surface::DetachSurfaceImage(std::move(surface))));
-        const uint32_t rgb = mask->GetColor();
+        // The mask must hold the colour asked for. Only the colour bits count, since the alpha is
+        // the plane's.
+        EXPECT_EQ(mask->GetColor() & 0xFFFFFFu, rgb) << name;
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -644,7 +675,7 @@
                 for (int c = 0; c < 3; ++c) {
                     // Plain source-over on white for one channel. A channel of 60 at alpha 200
                     // gives 60 x 200 / 255 + 55 = 102.06. The shift by 8 x c picks the same
-                    // channel from the mask's colour and from the drawn word.
+                    // channel from the colour asked for and from the drawn word.
                     const double want = ((rgb >> (8 * c)) & 0xFF) * a / 255.0 + 255.0 * (255 - a) / 255.0;
                     worst = std::max(worst, int(std::lround(std::fabs(want - ((got >> (8 * c)) & 0xFF)))));
                 }
